`RunAndRead` takes a time limit, but the limit only starts once the output has been read to its end. A command that hangs with its output open therefore blocks the whole test run. The limit should cover reading and waiting together. When it runs out and the command is still running, the call should fail, keep the output read so far and normally have the command gone before it returns. If the command itself has ended and another process merely holds its output open, the call should still succeed. The test's own windows should keep answering meanwhile, as they do in `WaitForExit`.

`RunAndRead` promises to return false when the command does not end in time, and the present code does not keep that promise. It loops on `ReadFile` until the call fails or returns zero bytes, and only afterwards calls `WaitForSingleObject` with `timeoutMs`. The comment above the loop says that the wait below bounds the whole, but that wait is not reached while the loop is still reading.

The cause is that `ReadFile` on an anonymous pipe blocks while the pipe is empty and some write end is open. A child that hangs normally keeps its standard output open, so the read never returns. The one situation that a time limit exists for is the one where it has no effect. A child that writes without pause has the same result, because each read succeeds and the loop simply goes on.

Take a command that prints three lines and then hangs, run with `timeoutMs` at 20000. Under the present lines the three lines are appended to `output`, the next `ReadFile` blocks, and the call does not return until something outside ends the child. Under the new lines the call stops looking after about 20 seconds, ends the child with code 99 and returns false, with the three lines still in `output` for a failure message.

The fix needs a read that never blocks. `PeekNamedPipe` reports at once how many bytes are in the pipe, and it fails when the pipe is empty and every write end is closed, which is the end-of-output signal I need. `ReadAvailable` peeks first and then reads only the number of bytes that the peek counted. With 10000 bytes waiting, that is at most 4096 per `ReadFile`, typically 4096, 4096 and 1808. Because the count is fixed before the reading starts, a child that never pauses cannot keep the helper busy past the deadline.

For the waiting itself I use `WaitUntil`, which `WaitForExit` already relies on. It checks a condition, waits up to `kPollMs` (15 ms) and handles the messages of the test's own windows in between. The last point matters here too: the comment in `WaitForExit` explains that the program's broadcasts wait for every top-level window, and a command run through `RunAndRead` could be held up in the same way. A reader thread with a blocking `ReadFile` would also work, but it would need a way to cancel the read and a join, which is more machinery than a test harness needs.

One condition covers both halves. It reads whatever the pipe holds while the pipe is open, and it is true once the pipe is closed and the process has ended. That gives a single deadline and no arithmetic about remaining time. It also handles a child that closes its output early and goes on working: the reading stops, and the same deadline continues to apply to the process.

The opposite order needs more thought. A child can exit while a process that it started still holds the inherited write end. If that process stays for 60 seconds, the present code returns after those 60 seconds, with true and the child's exit code. I considered stopping as soon as the child has ended, but then output that a grandchild writes shortly afterwards would be lost, and today it is collected. So I keep reading until the pipe closes or the time is up, and then ask whether the child itself has ended. With the 20-second limit the result is still true with the same exit code, and it comes after about 20 seconds.

There is a small race at the deadline. The child can write its last bytes and exit just after the final look, and the following check would then report success with the end of the output missing. To close that gap I check for the end of the process first and call `ReadAvailable` once more afterwards if the pipe is still open. Everything that the child wrote before it ended is in the pipe by then, so a successful result carries the child's complete output.

Polling has a cost that the blocking read does not have. A child that fills the pipe is stalled until the next look, which can be 15 ms away. The present call passes 0 to `CreatePipe`, which leaves the buffer at the system's default, probably about one page. I ask for 64 KB instead, so a command with a lot of output does not spend its time limit on stalls. The size is only a suggestion to the system, and correctness does not depend on it.

The timeout path also calls `TerminateProcess` and returns immediately, although termination is asynchronous. A test that then removes a folder could still find files in use. `Process::Terminate` already waits up to 5 seconds for this reason, so I move that pair of calls into `EndAndWait` and use it in both places. After a timeout `RunAndRead` can therefore take up to 5 seconds longer, though it normally takes far less. The check for the end of a process is now needed in three places, so it becomes `HasEnded`, and `WaitForExit` uses it with the same meaning as before.

One caller-visible consequence is intended. A command that keeps its output open for longer than `timeoutMs` and then exits succeeds today, because reading is not counted; from now on it fails. That matches the documented meaning of the parameter, but any caller that runs a slow command with the default limit still has to be checked. Processes that the child started are not ended on a timeout, and that is the same as now.

Tests should pin down four cases. A command that prints and exits returns true with its whole output and exit code, including an output larger than 64 KB. A command that prints and then hangs returns false within a short limit plus the allowance for termination, with the printed text kept. A command that writes endlessly also returns false. Finally, a command that exits while a background process holds its output open returns true once the limit is reached.

@@ -2,6 +2,44 @@
 #include "harness.h"
 
 namespace e2e {
+
+namespace {
+
+// Room for output written between two looks at the pipe; a child that fills it has to wait.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the process with code 99 and waits up to 5 s, so that it has normally ended before the
+// caller goes on.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// Appends what the pipe holds now to `output`, without waiting for more. False once the pipe is
+// empty with every write end closed, or when it cannot be read.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+    // The peek answers at once, where ReadFile would block on an empty pipe.
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+    constexpr DWORD kChunk = 4096;
+    char buffer[kChunk];
+    // Only the bytes counted above are read, so a child that writes without pause cannot keep
+    // this loop going.
+    while (available > 0) {
+        DWORD read = 0;
+        const DWORD wanted = available < kChunk ? available : kChunk;
+        if (!ReadFile(readEnd, buffer, wanted, &read, nullptr) || read == 0) return false;
+        output.append(buffer, read);
+        available -= read;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Ends a process still running, then releases the handle; an attached process is ended too.
 Process::~Process() {
@@ -69,6 +107,8 @@
     return std::wstring(path, size);
 }
 
+// `timeoutMs` covers reading the output and waiting for the end together. After a timeout
+// `output` holds what was read until then.
 bool RunAndRead(const std::wstring& commandLine, std::string& output, DWORD& exitCode,
                 DWORD timeoutMs) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -76,7 +116,7 @@
     HANDLE writeEnd = nullptr;
     // The pipe is created inheritable, then the read end is made non-inheritable, so only the
     // write end reaches the child.
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeBytes)) return false;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -95,20 +135,24 @@
         return false;
     }
     CloseHandle(info.hThread);
-    // Read until the child closes its end; the wait below bounds the whole.
+    // One deadline for both: the output closed by every writer, and the child ended.
     output.clear();
-    char buffer[4096];
-    DWORD read = 0;
-    // The loop ends when ReadFile fails or returns zero bytes, once every write end is closed. The
-    // child may inherit the write end further, so a grandchild can keep it open.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
+    bool pipeOpen = true;
+    WaitUntil(
+        [&] {
+            if (pipeOpen) pipeOpen = ReadAvailable(readEnd, output);
+            return !pipeOpen && HasEnded(info.hProcess);
+        },
+        timeoutMs);
+    // The child may pass the write end on, so a grandchild can keep the pipe open until the time
+    // is up. Only the child's own end decides about success.
+    const bool ended = HasEnded(info.hProcess) &&
+                       GetExitCodeProcess(info.hProcess, &exitCode) != 0;
+    // What the child wrote between the last look and its end is still in the pipe.
+    if (pipeOpen) ReadAvailable(readEnd, output);
     CloseHandle(readEnd);
-    const bool ended = WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &exitCode) != 0;
-    // On timeout the child is ended with code 99, the same code Terminate uses, and the call
-    // reports failure.
-    if (!ended) TerminateProcess(info.hProcess, 99);
+    // On timeout the child is ended the way Terminate does it, and the call reports failure.
+    if (!ended) EndAndWait(info.hProcess);
     CloseHandle(info.hProcess);
     return ended;
 }
@@ -122,19 +166,14 @@
 bool Process::WaitForExit(DWORD& exitCode, DWORD timeoutMs) {
     // The test's own windows keep answering meanwhile: the program's broadcasts wait
     // for every top-level window.
-    if (!process_ ||
-        !WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs)) {
+    if (!process_ || !WaitUntil([&] { return HasEnded(process_); }, timeoutMs)) {
         return false;
     }
     return GetExitCodeProcess(process_, &exitCode) != 0;
 }
 
 void Process::Terminate() {
-    if (Running()) {
-        TerminateProcess(process_, 99);
-        // Waits up to 5 s so the process has normally ended before the caller goes on.
-        WaitForSingleObject(process_, 5000);
-    }
+    if (Running()) EndAndWait(process_);
 }
 
 }  // namespace e2e
